When mirrored or partly overlapping screens share a part of the desktop, placeOnScreens counts that part once per screen. A window that is mostly off the desktop can then pass as at least half visible and stay where it is, hard to reach. The shared area should count once, so that such a window is brought back. Results for screens that do not overlap must stay the same.

placeOnScreens measures how much of a window is on the desktop by adding overlap(place, s) over the screens. The comment above that loop gives the assumption: screens do not overlap, so the parts add up. Mirroring breaks it, because two monitors showing the same picture can be reported as two rectangles over the same part of the desktop. Each of them then contributes the same visible part, and the sum is compared with half the window's area as if it were real coverage. WindowPlace.cpp passes platform_.screens() straight in, and that list is documented as every screen of today, so mirrored entries probably reach this function unfiltered.

Take two identical screens of {0, 0, 28800, 16200} and a window at {25800, 600, 9000, 6000}. Only 3000 of its 9000 twips of width are on the desktop, so the visible part is 18000000 out of an area of 54000000, which is one third. The present loop gets 36000000, which exceeds the required half of 27000000, so the window counts as sufficiently visible. With the shared part counted once, inside is 18000000 and the window falls short of half, as it already does when the screen is listed once.

Dropping duplicate rectangles would be simpler, but it handles only exact copies. A projector mirroring the corner of a larger screen has a different size and would still be counted twice. Taking the largest single overlap instead of the sum would be wrong the other way: a window lying across two adjacent screens, with less than half on either, can still be at least half visible. What I need is the area of the union, so I cut the window along the screens' edges and add each cell that at least one screen covers. The edges are clamped to the window, so after sorting, each cell lies either wholly on a given screen or wholly off it, and testing overlap(cell, s) > 0 is exact. Repeated edges produce empty cells, for which overlap returns 0, so they need no special handling. The number of screens is small, so the nested loops cost practically nothing.

The clamp needs a window with positive width and height, and the early return at the top of placeOnScreens guarantees that before the area is computed. For screens that only touch or lie apart, no cell is covered twice, so the total equals the old sum and the decision does not change. The sum stays in long long, as before. The comment about screens not overlapping has to go, since the code no longer relies on it.

A test should pass the mirrored pair above and expect the same result as for the single screen, which should be {19800, 600, 9000, 6000}. A second case should use a smaller screen inside a larger one, and a third a window across two adjacent screens that stays exactly where it is. A window exactly half on a mirrored pair should also stay, because the threshold itself does not move.

@@ -23,6 +23,31 @@
     const long long w = std::min(a.left + a.width, b.left + b.width) - std::max(a.left, b.left);
     const long long h = std::min(a.top + a.height, b.top + b.height) - std::max(a.top, b.top);
     return w > 0 && h > 0 ? w * h : 0;
+}
+
+// Area of the window that lies on at least one screen. A part that several screens share, as
+// mirrored ones do, counts once. E.g. a window {50,0,100,100} and twice the screen {0,0,100,100}
+// give 50 by 100, so 5000.
+long long covered(const Rect& window, const std::vector<Rect>& screens) {
+    const int right = window.left + window.width, bottom = window.top + window.height;
+    // The screens' edges cut the window into cells, each wholly on or wholly off any one screen.
+    std::vector<int> xs{window.left, right}, ys{window.top, bottom};
+    for (const Rect& s : screens) {
+        for (int x : {s.left, s.left + s.width}) xs.push_back(std::clamp(x, window.left, right));
+        for (int y : {s.top, s.top + s.height}) ys.push_back(std::clamp(y, window.top, bottom));
+    }
+    std::sort(xs.begin(), xs.end());
+    std::sort(ys.begin(), ys.end());
+    long long sum = 0;
+    for (size_t i = 1; i < xs.size(); ++i) {
+        for (size_t j = 1; j < ys.size(); ++j) {
+            const Rect cell{xs[i - 1], ys[j - 1], xs[i] - xs[i - 1], ys[j] - ys[j - 1]};
+            // Edges that coincide give empty cells, which overlap no screen.
+            if (std::any_of(screens.begin(), screens.end(), [&](const Rect& s) { return overlap(cell, s) > 0; }))
+                sum += static_cast<long long>(cell.width) * cell.height;
+        }
+    }
+    return sum;
 }
 
 // Squared distance from the window's centre to the nearest point of the screen.
@@ -91,9 +116,8 @@
 
 Rect placeOnScreens(const Rect& place, const std::vector<Rect>& screens) {
     if (screens.empty() || place.width <= 0 || place.height <= 0) return place;
-    // Screens do not overlap on a desktop, so the parts on each add up.
-    long long inside = 0;
-    for (const Rect& s : screens) inside += overlap(place, s);
+    // Mirrored screens overlap on the desktop, so the parts on each cannot simply be added up.
+    const long long inside = covered(place, screens);
     const long long area = static_cast<long long>(place.width) * place.height;
     // At least half inside keeps the window as it is; e.g. 400000 of a 1000 by 800 window's 800000
     // is enough.
